The demon tests in the casters' battle file leave two parts of its fighting open. The fixture follows a demon's fireball only up to its launch, so no demon test shows that the fireball hurts the warrior, or that it still lands when the demon is killed during its flight. The rain of hell is cast only by two demons together, so the flares and the single rain of one caster are never pinned down. Cover these cases, and hold the lone cast to the same checks as the shared one. Keep every existing check.

The demon fixture has one wait for shooting, FramesToNextShot. It keeps a reference to the STAT_ARROWS_SHOT statistic of player 0 and runs frames until that number grows. This tells me that a fireball has left, and in how many frames. It tells me nothing about what the fireball does afterwards, so a demon whose fireballs never hurt anyone would satisfy it.

The second gap is in the rain of hell test. It orders two demons to cast on block (19, 11), beside an enemy barracks, and expects 1000 flares, one rain and two auras. Those numbers describe a pair. If the rain depended on a second caster being there, or if the flares were unevenly split between the two, this test could not tell.

The landing itself is well defined. The particle system keeps each shot as an SProjectile with its shooter, the shooter's player and a ticksLeft count. A projectile flies one tick per two blocks and strikes its target unit when that unit is still alive on the map. The particle header also says that the shooter's player keeps the kill credit once the shooter is gone, so a shot is meant to outlive the demon that threw it.

Both new fireball cases need the opening that the first demon test already has: a warrior on (16, 10), the demon facing 90, a CMD_ATTACK order and a wait of at most 10 frames for ANIM_ATTACK. Writing that out three times would let the copies drift apart. I move it into a fixture function, AttackWarrior, which returns the warrior, or null when a unit is missing or the animation does not begin in time.

The first demon test must not lose anything by this. It still asserts that the demon exists and holds an aura, now just before the warrior is spawned. The demon is made in the fixture's constructor and holds its emitter from the moment it spawns, so the earlier position of the check is sound. Asserting that the returned warrior is not null covers both the old null check and the old wait for the animation.

For the landing I want a limit that comes from the shot itself, not a generous number of frames. FramesUntilHurt reads ticksLeft from the newest projectile and waits that long plus one frame for the warrior's health to fall. The demon stands on (10, 10) and the warrior on (16, 10), so the distance is about six blocks and the flight is probably three ticks. The wait is then four frames at most. I allow the extra frame because the launch and the particle update share a frame, and I do not want the test to depend on their order.

The first fireball case then reads simply. After the launch, the newest projectile names the demon as its shooter and 0 as its shooterPlayer, and the warrior is still at CUnit::FullHealth. Within the flight time its health falls. The check for full health matters, because without it an extra hit applied at the moment of launch, on top of the hit on landing, would go unnoticed.

The second case kills the demon while the fireball is in the air. It uses the lethal hit that the burst test also uses, 100000 points of DAMAGE_BLADE without an attacker. I assert that player 0 no longer has the demon, that a projectile is still in flight and that the warrior is still unhurt. Only then do I wait for the damage. No second shot can come from a dead demon, so a fall in health within those few frames must belong to the fireball already launched.

I do not pin down how much health the warrior loses. That number rests on the type records, and it would make these cases fail whenever the balance changes, although the flight and the landing still work. A fall from full health is enough to show that the shot arrived. Nor do I look at the shooter pointer after the death, because it becomes null only when the unit is deleted, which is a separate matter from landing.

For the rain I could write a second test beside the present one, with the numbers halved. That would repeat almost the whole body, and the two copies would have to be kept alike by hand. Apart from the number of demons, the scenario is the same: the same barracks on (20, 9), the same target block, the same research and the same 125 frames. I therefore move the body into RainBesideBarracks, which takes the casters and derives the counts that depend on them.

With the pair, the expected number of flares is 2 times 4 times 125, so 1000, exactly as today, and the expected number of emitters at the end is 2. With one demon, the same expressions give 500 flares and 1 emitter. The number of rains does not scale: it stays 1 in both cases, at 19.5 and 11.5, and the technology's progress ends at 0. That contrast is the point of having both cases side by side.

The waits need some care. The present test measures the spell from the frame in which the second demon begins it, and checks the first demon's animation separately. I keep this by timing the last caster in the list and checking that the first one is back at ANIM_STAND at the end. For a lone demon the first and the last are the same unit, so both checks fall on it. While the spell runs, every caster must be in ANIM_SPELL, which is what the pair test asks of both demons now.

The helper uses fatal assertions, and in GoogleTest these only leave the function in which they stand. That is harmless here, because the two rain tests do nothing after calling it. The null check on each caster stands before its order, so a demon that fails to spawn still ends the case cleanly and is not dereferenced. The fireball cases assert on the result of AttackWarrior in the test body itself, because they do go on afterwards.

The comment at the top of the file lists what the demon tests cover and speaks only of two demons spending one rain, so it has to change as well. Nothing outside this file is affected: the new cases use the world, the particle system's accessors and the unit operations that the tests rely on already. The name of the two-demon test stays, so a filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The casters through the real simulation step.  The demon: fireballs at frame 24, the aura that waits out an
-// attack, a killed demon's burst, two demons spending one rain of hell, a saved game with burning particles.
+// The casters through the real simulation step.  The demon: fireballs at frame 24 that land even when it is
+// killed, the aura that waits out an attack, a killed demon's burst, one rain of hell from a lone demon or
+// from two, a saved game with burning particles.
 // The priest: it heals its own wounded, runs from attackers or, with the technologies, throws fireballs back.
 
 #include <algorithm>
@@ -44,6 +45,38 @@
         std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
+    // Orders every caster to rain hell on the block (19, 11) beside an enemy barracks, follows the
+    // spell to its end and checks what it leaves behind.
+    void RainBesideBarracks(const std::vector<CUnitDemon*>& casters)
+    {
+        CBuilding* barracks = war.world.Player(1).CreateBuilding(CastBarracks, 20, 9);
+        ASSERT_NE(barracks, nullptr);
+        barracks->Construct(0.0f, true);
+        war.world.Research(0, RainOfHell);
+        for (CUnitDemon* caster : casters)
+        {
+            ASSERT_NE(caster, nullptr);
+            caster->onCommand(nullptr, nullptr, nullptr, 19, 11, CMD_CAST_MAGIC);
+        }
+        const CUnitDemon* last = casters.back();
+        ASSERT_GT(war.FramesUntil(50, [&] { return last->animType == ANIM_SPELL; }), 0);
+        for (const CUnitDemon* caster : casters)
+            EXPECT_EQ(caster->animType, ANIM_SPELL);
+        // The spell animation lasts 125 frames, counted from when the last demon began it.
+        EXPECT_EQ(war.FramesUntil(200, [&] { return last->animType != ANIM_SPELL; }), 125);
+        EXPECT_EQ(casters.front()->animType, ANIM_STAND);
+        // Four flares per caster in each of the 125 spell frames.
+        EXPECT_EQ(Effects(CParticles::KindFlare, CParticles::KindFlare).size(), casters.size() * 4u * 125u);
+        // Only one rain falls however many demons cast, and it falls at the target block's centre,
+        // 19.5 and 11.5.
+        EXPECT_EQ(Effects(CParticles::KindRainOfHell, CParticles::KindRainOfHell).size(), 1u);
+        for (const SEffectParticle& rain : g_Particles.GetEffects())
+            EXPECT_TRUE(rain.kind != CParticles::KindRainOfHell || (rain.x == 19.5f && rain.y == 11.5f));
+        // The technology is spent by the cast.
+        EXPECT_EQ(war.world.Player(0).technologies[RainOfHell].progress, 0.0f);
+        // Every caster has its aura back.
+        EXPECT_EQ(g_Particles.GetEmitterCount(), static_cast<int32_t>(casters.size()));
+    }
     // shots is a reference to the live statistic, so the lambda sees it grow. A positive result
     // means a shot left within 200 frames.
     int32_t FramesToNextShot()
@@ -51,6 +84,26 @@
         const int32_t& shots = war.world.Player(0).statistics[STAT_ARROWS_SHOT];
         const int32_t before = shots;
         return war.FramesUntil(200, [&] { return shots > before; });
+    }
+    // Orders the demon against an enemy warrior six blocks away and waits for its attack animation.
+    // Null when a unit is missing or the animation does not begin within 10 frames.
+    CUnit* AttackWarrior()
+    {
+        CUnit* warrior = war.Spawn(1, UNIT_WARRIOR, 16, 10, STANCE_STAND_GROUND);
+        if (demon == nullptr || warrior == nullptr)
+            return nullptr;
+        demon->facing = demon->shownFacing = 90;
+        demon->onCommand(warrior, nullptr, nullptr, warrior->x, warrior->y, CMD_ATTACK);
+        const bool began = war.FramesUntil(10, [&] { return demon->animType == ANIM_ATTACK; }) > 0;
+        return began ? warrior : nullptr;
+    }
+    // Frames until the warrior loses health, at most one more than the newest projectile still has to
+    // fly; -1 when it loses none by then. A projectile must be in flight.
+    int32_t FramesUntilHurt(const CUnit& warrior)
+    {
+        const float before = warrior.health;
+        const int32_t flight = g_Particles.GetProjectiles().back().ticksLeft;
+        return war.FramesUntil(flight + 1, [&] { return warrior.health < before; });
     }
 
     CMeleeWorld war;
@@ -60,12 +113,10 @@
 
 TEST_F(DemonBattle, FireballsLeaveAtFrame24ScatteredOrAimedExactlyWhileTheAuraWaits)
 {
-    CUnit* warrior = war.Spawn(1, UNIT_WARRIOR, 16, 10, STANCE_STAND_GROUND);
     // aura != -1 means the demon holds an aura emitter from the moment it spawns.
-    ASSERT_TRUE(demon != nullptr && warrior != nullptr && demon->aura != -1);
-    demon->facing = demon->shownFacing = 90;
-    demon->onCommand(warrior, nullptr, nullptr, warrior->x, warrior->y, CMD_ATTACK);
-    ASSERT_GT(war.FramesUntil(10, [&] { return demon->animType == ANIM_ATTACK; }), 0);
+    ASSERT_TRUE(demon != nullptr && demon->aura != -1);
+    CUnit* warrior = AttackWarrior();
+    ASSERT_NE(warrior, nullptr);
     // Once the attack animation runs, no emitter is left: the aura is withdrawn while the demon
     // attacks.
     EXPECT_EQ(g_Particles.GetEmitterCount(), 0);
@@ -87,6 +138,33 @@
     // After Stop, the aura emitter is back.
     ASSERT_NE(g_Particles.FindEmitter(demon->aura), nullptr);
     EXPECT_TRUE(g_Particles.FindEmitter(demon->aura)->kind == CParticles::KindAura);
+}
+
+TEST_F(DemonBattle, AFireballNamesItsShooterAndHurtsTheWarriorOnLandingNotAtLaunch)
+{
+    const CUnit* warrior = AttackWarrior();
+    ASSERT_NE(warrior, nullptr);
+    ASSERT_GT(FramesToNextShot(), 0);
+    ASSERT_FALSE(g_Particles.GetProjectiles().empty());
+    const CParticles::SProjectile shot = g_Particles.GetProjectiles().back();
+    EXPECT_EQ(shot.shooter, demon);
+    EXPECT_EQ(shot.shooterPlayer, 0);
+    // The launch alone costs the warrior nothing.
+    EXPECT_EQ(warrior->health, CUnit::FullHealth);
+    EXPECT_GT(FramesUntilHurt(*warrior), 0);
+}
+
+TEST_F(DemonBattle, AFireballInFlightStillLandsAfterItsDemonIsKilled)
+{
+    const CUnit* warrior = AttackWarrior();
+    ASSERT_NE(warrior, nullptr);
+    ASSERT_GT(FramesToNextShot(), 0);
+    demon->TakeHit(nullptr, 100000, DAMAGE_BLADE, false);
+    ASSERT_FALSE(war.world.Player(0).HasUnit(demon));
+    // The shot outlives its shooter and has not struck yet.
+    ASSERT_FALSE(g_Particles.GetProjectiles().empty());
+    EXPECT_EQ(warrior->health, CUnit::FullHealth);
+    EXPECT_GT(FramesUntilHurt(*warrior), 0);
 }
 
 TEST_F(DemonBattle, AKilledDemonBurstsAtOnceIntoNinePartsAndDiesOnlyOnce)
@@ -106,30 +184,15 @@
     EXPECT_TRUE(Effects(50, 61) == burst && g_Particles.GetCorpseCount() == 1);
 }
 
+TEST_F(DemonBattle, ALoneDemonCastsBesideAnEnemyBarracksAndTheSpellFallsOnce)
+{
+    RainBesideBarracks({demon});
+}
+
 TEST_F(DemonBattle, TwoDemonsCastBesideAnEnemyBarracksAndTheSpellFallsOnce)
 {
     auto* second = static_cast<CUnitDemon*>(war.Spawn(0, UNIT_DEMON, 10, 12, STANCE_STAND_GROUND));
-    CBuilding* barracks = war.world.Player(1).CreateBuilding(CastBarracks, 20, 9);
-    ASSERT_TRUE(second != nullptr && barracks != nullptr);
-    barracks->Construct(0.0f, true);
-    war.world.Research(0, RainOfHell);
-    for (CUnitDemon* caster : {demon, second})
-        caster->onCommand(nullptr, nullptr, nullptr, 19, 11, CMD_CAST_MAGIC);
-    ASSERT_GT(war.FramesUntil(50, [&] { return second->animType == ANIM_SPELL; }), 0);
-    EXPECT_EQ(demon->animType, ANIM_SPELL);
-    // The spell animation lasts 125 frames, counted from when the second demon began it.
-    EXPECT_EQ(war.FramesUntil(200, [&] { return second->animType != ANIM_SPELL; }), 125);
-    EXPECT_EQ(demon->animType, ANIM_STAND);
-    // 2 × 4 × 125 = 1000 flares, scaling with both casters and the 125 spell frames.
-    EXPECT_EQ(Effects(CParticles::KindFlare, CParticles::KindFlare).size(), 2u * 4u * 125u);
-    // Only one rain falls even though two demons cast, and it falls at the target block's centre,
-    // 19.5 and 11.5.
-    EXPECT_EQ(Effects(CParticles::KindRainOfHell, CParticles::KindRainOfHell).size(), 1u);
-    for (const SEffectParticle& rain : g_Particles.GetEffects())
-        EXPECT_TRUE(rain.kind != CParticles::KindRainOfHell || (rain.x == 19.5f && rain.y == 11.5f));
-    // The technology is spent by the cast.
-    EXPECT_EQ(war.world.Player(0).technologies[RainOfHell].progress, 0.0f);
-    EXPECT_TRUE(g_Particles.GetEmitterCount() == 2);   // both auras back
+    RainBesideBarracks({demon, second});
 }
 
 TEST_F(DemonBattle, AGameWithTheDemonAndTheBurningBuildingsLoadsBackByteForByte)
